The multi-line cases for the CSV record scanner only ever join physical lines with LF, so nothing there shows that CR LF or a lone CR inside a quoted field survives as it was. Cover those line ends too, since files written elsewhere use them.

The loop that feeds a case's extra lines to `TCsvRecord` calls `rec.Continue("\n", c.lines[i])`, so the line break is a literal and a case has no way to choose another. `Continue` is declared to take the bytes that ended the previous line and to count them as part of the open field. With one fixed value, that contract is barely tested: a scanner that ignored the argument and always appended "\n", or kept only one byte of it, would pass the table as it stands.

I give the case struct one more member, `lineBreak`, with "\n" as its default, and pass it to `Continue`. Because it comes last and has a default, the present rows keep their meaning without being touched. A separate test for CR LF would have to repeat the loop with its checks that the record is open before each join and closed at the end. Running every row under all three line ends would mean rewriting the expected text on the fly, which hides what a row really expects. Stating the break next to the expected fields keeps each row readable.

The last present row joins `"x`, then `,""`, then `y"`, and expects one field, x LF comma quote LF y, which is six characters. Under the new lines the same three physical lines with "\r\n" expect x CR LF comma quote CR LF y, which is eight characters. Likewise `1,"two` followed by `lines",3` expects the middle field to hold two CR LF lines with "\r\n", and a single CR between the words with "\r".

The other places where a break could get lost are next to a quote or next to another break. So I also pin a break just before the closing quote, where trimming would be an easy mistake, an empty line inside quotes, where two breaks meet, and a doubled quote at the end of a line, which must not be taken for the closing one. The expected fields hold the raw bytes, because any cleaning for display is probably the file reader's job and not the scanner's. One break per case is enough here; mixing kinds within one record would need a list and adds little at this level.

@@ -100,6 +100,8 @@
     const char* name;
     std::vector<std::string> lines;  // physical lines of one record
     Fields want;
+    // The bytes that ended each line but the last; LF unless the case says otherwise.
+    const char* lineBreak = "\n";
   };
   const Case cases[] = {
       {"plain", {"a,b,c"}, {"a", "b", "c"}},
@@ -118,6 +120,16 @@
       {"a quote inside an unquoted field is a character", {"5\" bolt,x"}, {"5\" bolt", "x"}},
       {"text after the closing quote is kept", {"\"a\"b,\"c\" d"}, {"ab", "c d"}},
       {"comma and quote right after a line break", {"\"x", ",\"\"", "y\""}, {"x\n,\"\ny"}},
+      // The record keeps the line break's own bytes: CR LF stays two characters and a lone CR
+      // does not become LF.
+      {"CR LF inside quotes", {"1,\"two", "lines\",3"}, {"1", "two\r\nlines", "3"}, "\r\n"},
+      {"lone CR inside quotes", {"1,\"two", "lines\",3"}, {"1", "two\rlines", "3"}, "\r"},
+      {"empty line between CR LFs", {"\"a", "", "b\""}, {"a\r\n\r\nb"}, "\r\n"},
+      {"empty line between lone CRs", {"\"a", "", "b\""}, {"a\r\rb"}, "\r"},
+      {"CR LF right before the closing quote", {"x,\"a", "\""}, {"x", "a\r\n"}, "\r\n"},
+      {"lone CR right before the closing quote", {"x,\"a", "\""}, {"x", "a\r"}, "\r"},
+      {"doubled quote right before CR LF", {"\"a\"\"", "b\""}, {"a\"\r\nb"}, "\r\n"},
+      {"comma and quote right after CR LF", {"\"x", ",\"\"", "y\""}, {"x\r\n,\"\r\ny"}, "\r\n"},
   };
   for (const auto& c : cases) {
     TCsvRecord rec;
@@ -127,7 +139,7 @@
     // whose lines do not need joining fails here instead of passing by accident.
     for (size_t i = 1; i < c.lines.size(); ++i) {
       ASSERT_TRUE(rec.Open()) << c.name;
-      rec.Continue("\n", c.lines[i]);
+      rec.Continue(c.lineBreak, c.lines[i]);
     }
     // After the last line every quote must be closed, or the case would be an unfinished record.
     ASSERT_FALSE(rec.Open()) << c.name;
